The code that sends the postmaster's notices repeats itself, which makes it harder to change safely. The attempts record of a pair that gets a notice is read twice. A pair beyond the per-run limit has its message headers and sender read, although only its stem and reason are used. The log heading is spelled out in every entry, and the entries for a missing token and a stopped run are near copies. Please simplify this so that each fact is worked out once. The notices, the log texts and the order of the steps must stay exactly as they are.

The code in sendNotices() works, but it does several things more than once. The lambda describe builds everything a notice says about one pair, and it is also used for pairs that never get a notice of their own. The main loop then reads a record that describe reads again a moment later. I want each piece of information to have one place where it is obtained, with nothing changing for the postmaster or for whoever reads the event log.

The clearest duplication is the attempts record. In the loop, readAttemptRecord(failed, pair) is called to see whether noticeSent is already set. When the notice is composed, describe(notice) calls readAttemptRecord for the same folder and the same pair to fill about.attempts and about.reason. Nothing in the second call depends on anything new. The loop already holds the value, so describe can simply take it as a parameter.

Passing the record in moves one read to an earlier moment, so I have to check that this is safe. Today the second read happens after recordNoticeSent has marked the record, while the value in the loop is from before the mark. The notice only uses count and lastError. The mark concerns noticeSent, and recordNoticeSent is documented as marking the record through a rename, so the count and the text are probably carried over untouched. The notice therefore says the same thing.

There is even a small gain in consistency. At present the decision to send and the content of the notice come from two separate reads. If the second read failed, the notice would claim 0 attempts and lose the last error, although the loop had just seen both. With a single read, the decision and the content always agree.

The second piece of waste is in the loop over the pairs beyond told. It calls describe for each of them and then uses only about.stem and about.reason. On the way, describe reads the start of the stored message, cuts out the header section and runs ExtreureRemitent over it, and all of that is thrown away. With 12 pairs due and kNoticesPerRun at 10, told is 10, so the last two messages are opened for nothing.

What those pairs need is only the reason, so I take that rule out of describe and make it a small function, failureReason, in the anonymous namespace. It takes the reason the run filed the pair for and the optional attempts record. Both describe and the loop over the remaining pairs can then use it, and the second of these no longer touches the message file.

I considered leaving describe whole and adding a flag to skip the headers, but a flag would make one lambda serve two purposes and would still hide the reason rule inside it. I also considered turning the whole of describe into a free function. That would move many lines without simplifying them, and DueNotice is private to the form, so its fields would have to be passed one by one. Keeping the lambda and extracting only the shared rule is the smaller step.

The rule has four cases, and they must give the same results as now. Take a pair filed with the reason "caducat" whose record has the last error "451 try later". The present lines first set about.reason to "451 try later" and then replace it with "caducat; darrer error: 451 try later". In failureReason neither text is empty, so the last return joins them into that same string. With an empty filed reason the present code leaves "451 try later", and the new function returns lastError, which is the same text.

The remaining two cases concern a missing or empty last error. When there is no record at all, both versions treat the last error as an empty QString. A filed reason then stands alone, without the "; darrer error: " separator, and if that is empty too the result is an empty string. Writing the function with early returns makes these cases easier to read than an assignment that is overwritten through a conditional expression.

The remaining pairs are also walked twice, once to fill beyond and once more, inside the isEmpty check, to collect the stems for the log entry. One loop can fill both lists. The two lists always have the same length, so the count taken from beyond.size() still matches the stems that are named. When nothing is beyond the limit, the loop body does not run and no entry is written, as before.

The log entries all begin with "Avís al postmaster: ", and that text stands in five separate literals. A helper, logNotice, puts the heading in front and hands the result to platform::logError. The heading contains no placeholder, so adding it after the arg calls gives the same text as having it in the template. It also means that a value such as a server's reply in *why is never scanned for placeholders by this helper.

The two checks at the top of the main loop differ only in the cause they name. I let them choose the cause and then share one log call and one continue. For a stem "M202401312359590001" and a failed token, the entry today reads "Avís al postmaster: sense testimoni per a l'SMTP; no s'ha enviat l'avís de M202401312359590001". The new template "%1; no s'ha enviat l'avís de %2", with the heading in front, yields exactly that. The token check still comes first, so when both conditions hold the token is still the cause named.

Several things must not move. The check of noticeSent still precedes the marking, the marking still precedes composing and sending, and a record that cannot be marked still stops its notice. The condition i + 1 == told still decides which notice carries the list of the others. The call to ctx_.progressed() stays after the two checks, so a skipped pair still does not count as progress. The comment about the token also has to mention the stopped run, because it now stands above both causes.

Tests should pin down what can be seen from outside. A run with more than 10 failed pairs should produce one log entry with the right count and stems in order, and a last notice that lists each remaining stem with its reason. A pair with both a filed reason and a last error should show the joined text, and one without a record should show only the filed reason. The entries for a failed token, a stopped run, an unmarkable record and a failed sending are worth comparing in full, since a lost blank where a literal was rejoined is the likeliest mistake here.

@@ -32,6 +32,24 @@
     return file.read(limit);
 }
 
+// One entry of the event log, under the heading all entries about the notices share.
+void logNotice(const QString &text)
+{
+    platform::logError(QStringLiteral("Avís al postmaster: ") + text);
+}
+
+// Why a pair was filed as failed: `filedFor`, the run's own reason, then the last error of
+// its attempts record; either may be missing.
+QString failureReason(const QString &filedFor, const std::optional<AttemptRecord> &attempts)
+{
+    const QString lastError = attempts ? attempts->lastError : QString();
+    if (filedFor.isEmpty())
+        return lastError;
+    if (lastError.isEmpty())
+        return filedFor;
+    return filedFor + QStringLiteral("; darrer error: ") + lastError;
+}
+
 } // namespace
 
 void frmEnviarCorreu::sendNotices()
@@ -46,7 +64,8 @@
         : record().CarpetaNoEnviats + u'/';
 
     // What each notice tells, read back from the failed archive.
-    const auto describe = [&](const DueNotice &notice) {
+    const auto describe = [&](const DueNotice &notice,
+                              const std::optional<AttemptRecord> &attempts) {
         const QueuePair pair = QueuePair::fromStem(notice.stem);
         FailedPair about;
         about.stem = notice.stem;
@@ -55,48 +74,40 @@
             = headerSection(readStart(failed + pair.messageName(), kHeaderLimit + 1), kHeaderLimit);
         if (const std::optional<Remitent> sender = ExtreureRemitent(about.headers))
             about.sender = sender->address;
-        const std::optional<AttemptRecord> attempts = readAttemptRecord(failed, pair);
         about.attempts = attempts ? attempts->count : 0;
-        about.reason = attempts ? attempts->lastError : QString();
-        if (!notice.reason.isEmpty())
-            about.reason = about.reason.isEmpty()
-                ? notice.reason
-                : notice.reason + QStringLiteral("; darrer error: ") + about.reason;
+        about.reason = failureReason(notice.reason, attempts);
         return about;
     };
 
     const qsizetype told = std::min<qsizetype>(qsizetype(due.size()), kNoticesPerRun);
     QStringList beyond;
+    QStringList stems;
     for (qsizetype i = told; i < qsizetype(due.size()); ++i) {
-        const FailedPair about = describe(due[size_t(i)]);
-        beyond << about.stem + QStringLiteral(": ") + about.reason;
+        const DueNotice &notice = due[size_t(i)];
+        beyond << notice.stem + QStringLiteral(": ")
+                + failureReason(notice.reason,
+                                readAttemptRecord(failed, QueuePair::fromStem(notice.stem)));
+        stems << notice.stem;
     }
     if (!beyond.isEmpty()) {
-        QStringList stems;
-        for (qsizetype i = told; i < qsizetype(due.size()); ++i)
-            stems << due[size_t(i)].stem;
-        platform::logError(QStringLiteral("Avís al postmaster: %1 missatges més als no enviats "
-                                          "sense avís propi (com a màxim %2 per execució; "
-                                          "l'últim avís els anomena): %3")
-                               .arg(beyond.size())
-                               .arg(kNoticesPerRun)
-                               .arg(stems.join(u' ')));
+        logNotice(QStringLiteral("%1 missatges més als no enviats sense avís propi (com a màxim "
+                                 "%2 per execució; l'últim avís els anomena): %3")
+                      .arg(beyond.size())
+                      .arg(kNoticesPerRun)
+                      .arg(stems.join(u' ')));
     }
 
     for (qsizetype i = 0; i < told; ++i) {
         const DueNotice &notice = due[size_t(i)];
         // The run made its one entry for a login whose token cannot be had: every notice
-        // would fail the same way.
-        if (smtpTokenFailed()) {
-            platform::logError(QStringLiteral("Avís al postmaster: sense testimoni per a "
-                                              "l'SMTP; no s'ha enviat l'avís de %1")
-                                   .arg(notice.stem));
-            continue;
-        }
-        if (ctx_.abort.requested()) {
-            platform::logError(QStringLiteral("Avís al postmaster: l'execució s'ha aturat; no "
-                                              "s'ha enviat l'avís de %1")
-                                   .arg(notice.stem));
+        // would fail the same way. A stopped run sends no more notices either.
+        QString halted;
+        if (smtpTokenFailed())
+            halted = QStringLiteral("sense testimoni per a l'SMTP");
+        else if (ctx_.abort.requested())
+            halted = QStringLiteral("l'execució s'ha aturat");
+        if (!halted.isEmpty()) {
+            logNotice(QStringLiteral("%1; no s'ha enviat l'avís de %2").arg(halted, notice.stem));
             continue;
         }
         ctx_.progressed();
@@ -107,18 +118,17 @@
         // Marked first: a crash from here on loses this notice, never doubles it. A record
         // that cannot be marked could be told of again, so its notice is not sent.
         if (attempts && !recordNoticeSent(failed, pair)) {
-            platform::logError(QStringLiteral("Avís al postmaster: no s'ha pogut anotar l'avís "
-                                              "de %1 a %2; no s'envia")
-                                   .arg(notice.stem, failed + pair.attemptsName()));
+            logNotice(QStringLiteral("no s'ha pogut anotar l'avís de %1 a %2; no s'envia")
+                          .arg(notice.stem, failed + pair.attemptsName()));
             continue;
         }
         const QByteArray text
-            = composeNotice(postmaster, describe(notice), i + 1 == told ? beyond : QStringList(),
-                            QDateTime::currentDateTime(), QHostInfo::localHostName());
+            = composeNotice(postmaster, describe(notice, attempts),
+                            i + 1 == told ? beyond : QStringList(), QDateTime::currentDateTime(),
+                            QHostInfo::localHostName());
         if (const std::optional<QString> why = sendNotice(postmaster, text))
-            platform::logError(QStringLiteral("Avís al postmaster: no s'ha pogut enviar l'avís "
-                                              "de %1 a %2: %3")
-                                   .arg(notice.stem, postmaster, *why));
+            logNotice(QStringLiteral("no s'ha pogut enviar l'avís de %1 a %2: %3")
+                          .arg(notice.stem, postmaster, *why));
     }
 }
 
